Every stream opened by path today holds its output until the buffer fills, the stream is flushed or it closes. Someone following a log or progress file that another process writes therefore sees nothing for a long time, then half a line.

Let a path ask for line flushing with a `flush=line` query, as in `/tmp/a.log?flush=line`, so that a finished line goes out when its newline is written. `vzfile_reopen` should follow the new path's choice. An unrecognised `flush` value should be logged and leave the stream buffered as now. Paths without the key, including a file literally named `flush=line`, must behave as before.

The stream record already has a line-flush byte: `vzfile_new` takes one as its third argument and the header describes `lbf` as the line-flush character, with -1 for none. `stream_over` always passes -1, and its own comment says what follows: output waits in the buffer until it fills, is flushed or the stream closes. So the capability exists in the record, but an open by path has no way to request it. The buffer is `VZFILE_BUF_SIZE`, which is 0x40000 bytes, so a slow writer can stay silent for a long time.

The general open already reads options from the query of the path, namely "type", "alg" and "key". A "flush" key fits that scheme and reaches people who only control a path, for example through a configuration value. A setter in the manner of `setvbuf` would need a declaration in the header, and each caller would have to invoke it. A new letter in the mode text would belong to `vzfile_mode_parse`, which also serves opens that have nothing to do with paths. Making line flushing the default would turn one large write into many small ones for existing callers, which is the wrong trade for bulk output.

I give `stream_over` a trailing `lbf` parameter that defaults to no line flush. Its other callers open texts, commands, temporary files and descriptors; they take no path query, so they keep the -1 they get now. Only the general open passes a different value, obtained from a small helper that reads the path. That helper has to receive the original `path`, because the query has been taken off the copy that is handed to the default driver.

One trap is in `url_get_query_str`: it treats a text without "?" as a bare query. A plain file called `flush=line` would then switch on line flushing by its own name. `url_query_has_key` says that a text without "?" has no query, so I ask it first and return early when it finds no key. This also keeps the ordinary open cheap, since nothing is unescaped when the key is absent.

For values, `line` selects '\n', and the comparison is exact. Any other non-empty value gets a warning and the stream stays fully buffered. I prefer that to failing the open, because a path that happens to carry such a key opens today and should go on doing so. The warning prints only the value and not the whole path, since a path may carry a key in the same query. An empty value counts as no request and is not logged.

Reopen needs its own step. `vzfile_reopen` opens a spare stream from the new path and moves its handle, volume, flags and driver into the caller's record. Without further work the spare's `lbf` would be lost when the spare is closed, and `flush=line` would have no effect there. The byte should come from the new open, like the driver does: reopening with the key turns line flushing on, and reopening without it turns it off. The assignment sits under the stream lock next to the driver's, so another thread does not see the new driver with the old byte.

Take `/tmp/a.log?flush=line` opened with "w", followed by a write of "one\ntwo". At present the record gets -1 and all seven bytes sit in the buffer. With the change it gets 10, so "one\n" should reach the file at once, while "two" probably waits for its own newline or a flush. For `/tmp/a.log` the helper returns -1 and the record is the same as today. How the write routines split a block at the last newline is their business and still has to be checked.

A test should write a line without flushing and read the file through a second stream, both with the key and without it. It should also cover an unknown value, a file named `flush=line`, and a reopen in each direction. Volume and archive paths deserve a separate check, because a vfs driver may receive the query as part of the name, and whether it tolerates one more key depends on that driver.

@@ -1,6 +1,6 @@
 // Opening streams and the layer around them: the general open with its path rules
 // (volume paths "<digit>:path" and archive paths through an installable vfs driver, the
-// query keys "type", "alg" and "key"), opens through a built-in driver, reopen, the
+// query keys "type", "alg", "key" and "flush"), opens through a built-in driver, reopen, the
 // table of built-in drivers and the default driver, mounted volumes, the crypt hooks,
 // and the layer's set-up and shut-down with the three standard streams.
 #include <strings.h>
@@ -27,6 +27,7 @@
 constexpr int kShareDrv = 32;
 constexpr uint32_t kOpenTypeFlag = 0x100000;  // the path carries a "type" query
 constexpr size_t kKeySize = 4096;
+constexpr int kNoLineFlush = -1;  // equals no byte value
 
 // The one layer instance, shared through vzfile_layer_get. A null write_fps doubles as the mark
 // that the layer is not set up, which vzfile_check_api tests.
@@ -54,12 +55,30 @@
     return isdigit(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
 }
 
-// The stream record over a handle, with the layer's buffer and no line flush.
-vzfile* stream_over(void* handle, const vzfile_drv* drv, void* volume,
-                    uint32_t stream_flags) noexcept {
-    // A line-flush byte of -1 equals no byte value, so output waits in the buffer until it fills,
-    // is flushed or the stream closes.
-    vzfile* f = vzfile_new(stream_flags, VZFILE_BUF_SIZE, -1);
+// The line-flush byte asked for by the "flush" query of a path: '\n' for "flush=line", else
+// none. An unknown value is logged and leaves the stream fully buffered.
+int line_flush_byte(const char* path) noexcept {
+    // url_get_query_str takes a text without "?" for a bare query; this test keeps a plain file
+    // named "flush=line" from being read as an option.
+    if (url_query_has_key(path, "flush") == 0)
+        return kNoLineFlush;
+    char how[16];
+    url_get_query_str(path, "flush", "", how, sizeof how);
+    if (strcmp(how, "line") == 0)
+        return '\n';
+    // Only the value is logged: the path may carry a secret in its other keys.
+    if (how[0] != '\0')
+        PAL_WARN("unknown flush=[%s], stream stays buffered\n", how);
+    return kNoLineFlush;
+}
+
+// The stream record over a handle, with the layer's buffer and, unless lbf says otherwise, no
+// line flush.
+vzfile* stream_over(void* handle, const vzfile_drv* drv, void* volume, uint32_t stream_flags,
+                    int lbf = kNoLineFlush) noexcept {
+    // With kNoLineFlush output waits in the buffer until it fills, is flushed or the stream
+    // closes.
+    vzfile* f = vzfile_new(stream_flags, VZFILE_BUF_SIZE, lbf);
     if (f == nullptr)
         return nullptr;
     f->handle = handle;
@@ -166,7 +185,8 @@
     // the flag, so closing unmounts it.
     if (is_volume_path(path))
         sflags |= VZFILE_F_VOLPATH;
-    vzfile* f = stream_over(handle, drv, volume, sflags);
+    // The "flush" key is read from the original path, since the copy has lost its query.
+    vzfile* f = stream_over(handle, drv, volume, sflags, line_flush_byte(path));
     if (f == nullptr) {
         drop_handle(drv, handle, volume, (sflags & VZFILE_F_VOLPATH) == 0);
         return nullptr;
@@ -292,6 +312,8 @@
     const bool old_volpath = (f->flags & VZFILE_F_VOLPATH) != 0;
     f->flags = (nf->flags & ~VZFILE_F_VOLPATH) | keep | (nf->flags & VZFILE_F_VOLPATH);
     f->drv = nf->drv;
+    // Line flushing follows the new path too: without a "flush" query there it is off.
+    f->lbf = nf->lbf;
     // The spare record now carries the old handle and volume: it closes them through
     // the old driver, leaving a "<digit>:" volume mounted as before.
     nf->drv = old_drv;
